The screen tests say nothing about prepared sprites. An image can be prepared so that its opaque pixels are drawn as whole runs instead of being tested one by one, and a mistake in that route would go unnoticed here. Please cover it. The recorded runs should account for each opaque pixel exactly once and for no transparent one, whatever the alpha of the key. A prepared image should draw exactly like the same image unprepared, including when a screen edge cuts it. Newly created and freshly grabbed images should also be confirmed as not yet prepared.

The opening comment of these tests names the rules they cover: coordinate rounding, clipping, the transparent key, text and grabbing a block. Prepared sprites are missing from that list, and no test exercises them. The screen header describes two ways for `putSprite` to draw. An unprepared image has each pixel tested against the transparent key, while an image that has been through `prepareSprite` has its `opaqueRuns` copied whole. The second way needs its own clipping, so correct results for an unprepared image say little about a prepared one.

Two things can go wrong, and I want a failure to tell them apart. The run list itself can be wrong, by missing a pixel, covering one twice or including a transparent one. Alternatively the list is right and `putSprite` clips or places a run badly. I therefore check the run list directly in one test and the drawn pixels in another.

For the run list I avoid pinning the exact sequence of `SpriteRun` entries. The header promises stretches of opaque pixels along one row, but it does not promise an order. I count how often each image pixel is covered and expect 1 for a blue pixel and 0 for any other. That accepts any correct list and rejects gaps, overlaps and stray key pixels. I also check that no run goes past the image's width, because a run that spilled into the next row could otherwise be credited with pixels there. The header defines `screenOffset` as `row * SCREEN_WIDTH + first`, so that can be compared exactly.

The image should have more than one stretch in some row, or code that only finds the first and last opaque pixel would pass. I take the bordered image that the tests already build and put the key at columns 10 and 20 of row 5. With a transparent border, that row has opaque columns 1 to 9, 11 to 19 and 21 to 30. A run starting at column 1 there must have `screenOffset` 5 * 640 + 1, which is 3201. I repeat this check for keys with alpha 0xFF, 0x00 and 0x80, since the header says that alpha does not matter for the key.

For drawing, I compare a prepared copy with its unprepared twin on two fresh screens. Restating expected colours for every position would be longer and would check fewer pixels. Comparing the complete `pixels` vectors also catches a pixel that lands somewhere unexpected. I use `EXPECT_TRUE` on the comparison and print the position, because a dump of two framebuffers would help nobody.

The positions cover an image that fits completely, a cut at each of the four edges, a cut at the bottom right corner, and an image far off the screen. At (625, 100), image row 5 is screen row 105, and the stretch from image column 11 to 19 would occupy screen columns 636 to 644. Only columns 636 to 639 exist. If the run were copied without clipping, the other five pixels would land in columns 0 to 4 of row 106. At x = -16, the same stretch would occupy columns -5 to 3, so a run also has to be cut at its start. Today neither mistake would make a test here fail if it happened only for prepared images.

The last part is the state before preparation. The header says that `createImage` and `grabImage` leave an image unprepared, and that whoever changes the pixels must prepare it again. The creation test checks the pixel count and the key colour, and the grab test checks the width and the copied pixels, but neither looks at `prepared`. I add that check to both, and a new image should have no runs either. I only grab into a freshly created image, because the header's wording does not settle clearly what happens to one that was prepared earlier.

These are additional checks on documented behaviour, so the drawing code needs no change. The covered count uses a `std::vector` directly, so I include `<vector>` here instead of relying on the screen header for it. The opening comment should name prepared sprites too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The framebuffer's drawing rules: the coordinate rounding, clipping, the
-// transparent key, text over a filled area, and grabbing a block.
+// transparent key, prepared sprites, text over a filled area, and grabbing a block.
 #include "gfx/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarnova {
 namespace {
@@ -101,6 +103,53 @@
   EXPECT_EQ(screen.at(10, 10), BACKGROUND_COLOR);
 }
 
+// The bordered image with two holes in row 5, which split that row into three opaque stretches.
+Image imageWithHoles(Color key) {
+  Image image = borderedImage(key);
+  image.pixels[5 * 32 + 10] = key;
+  image.pixels[5 * 32 + 20] = key;
+  return image;
+}
+
+TEST(PrepareSprite, CoversEachOpaquePixelOnceAndNoTransparentOne) {
+  for (Color key : {TRANSPARENT_KEY, Color{0x00FF00FF}, Color{0x80FF00FF}}) {
+    Image image = imageWithHoles(key);
+    prepareSprite(image);
+    EXPECT_TRUE(image.prepared);
+    std::vector<int> covered(image.pixels.size(), 0);
+    for (const SpriteRun& run : image.opaqueRuns) {
+      ASSERT_LE(run.first + run.length, image.width);  // a run stays in its row
+      EXPECT_EQ(run.screenOffset, run.row * SCREEN_WIDTH + run.first);
+      for (int x = run.first; x < run.first + run.length; ++x)
+        ++covered.at(static_cast<std::size_t>(run.row * image.width + x));
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+      ASSERT_EQ(covered[i], image.pixels[i] == COLOR_BLUE ? 1 : 0) << "pixel " << i;
+  }
+}
+
+TEST(PutSprite, DrawsAPreparedImageLikeAnUnpreparedOne) {
+  struct Corner {
+    float x;
+    float y;
+  };
+  // Whole, cut at the left, right, top and bottom edge, cut at a corner, and off the screen.
+  // At x = -16 and x = 625 the edge falls inside one of the stretches of row 5.
+  const Corner corners[] = {{200.7f, 200.0f}, {-16.0f, 100.0f},  {625.0f, 100.0f},
+                            {100.0f, -16.0f}, {100.0f, 470.0f}, {625.0f, 470.0f},
+                            {5000.0f, -5000.0f}};
+  const Image plain = imageWithHoles(TRANSPARENT_KEY);
+  Image prepared = plain;
+  prepareSprite(prepared);
+  for (const Corner& c : corners) {
+    Screen expected;
+    Screen actual;
+    putSprite(expected, c.x, c.y, plain);
+    putSprite(actual, c.x, c.y, prepared);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "at " << c.x << ", " << c.y;
+  }
+}
+
 TEST(DrawText, DrawsOnlyTheStrokesInTheCurrentColour) {
   Screen screen;
   for (int y = 0; y < 8; ++y)
@@ -145,6 +194,7 @@
   // Corners 0 and 31 are both copied, which makes 32 pixels a side and fills the image exactly.
   grabImage(screen, 0, 0, 31, 31, image);
   EXPECT_EQ(image.width, 32);
+  EXPECT_FALSE(image.prepared);  // grabbing does not look for the runs
   EXPECT_EQ(image.at(0, 0), COLOR_RED);
   EXPECT_EQ(image.at(31, 31), COLOR_GREEN);
   EXPECT_EQ(image.at(1, 1), BACKGROUND_COLOR);
@@ -164,6 +214,8 @@
 TEST(Images, AreCreatedTransparentAndDestroyedEmpty) {
   Image image = createImage(3, 7);
   EXPECT_EQ(image.pixels.size(), 21u);
+  EXPECT_FALSE(image.prepared);
+  EXPECT_TRUE(image.opaqueRuns.empty());
   for (Color c : image.pixels)
     EXPECT_EQ(c, TRANSPARENT_KEY);
   destroyImage(image);
